On X11 we only learn that a window cannot be seen when other windows fully obscure it. When the X server's own screen saver blanks the screen, no window needs to cover ours, so `WindowOcclusion` goes on reporting it as visible and the program keeps painting for a dark screen. A screen saver that starts while we are watching the window should count as occlusion, and its end should lift that again. A saver drawn by another program must not count by itself. Systems without screen saver support must keep working as they do today.

`nativeEventFilter` accepts a single kind of X11 event today. It compares `x11_event_code(type, message)` with `VISIBILITY_NOTIFY`, which is 15, and returns at once for anything else. For a matching event on its own window it sets `_covered`, depending on whether the state is `FULLY_OBSCURED`. On X11, this filter therefore knows one reason for being invisible, namely other windows on top.

That misses the server's built-in screen saver. When it blanks the output, the stacking of windows need not change, so no visibility event has to arrive and `_covered` stays false. With a compositor the gap is probably wider, because redirected windows tend to count as unobscured whatever lies above them. The class already has a suitable reason for this case: the header declares `_display_off`, and `occluded()` is true when any of the three reasons is set. What is missing on X11 is something that sets it.

The X protocol has a matching source, the MIT-SCREEN-SAVER extension, which sends an event when the saver turns on or off to clients that selected it. I prefer that to asking for the display's power level through DPMS, since the basic DPMS requests would need a timer, whereas a notification fits the event filter that is already in place. Servers probably activate the saver as well when they power the display down, so a good part of that case should come along, but I don't want to promise it.

An event says more than on or off; it also carries a kind. Blanked means that the hardware output is dark, and internal means that the server draws its own pattern over everything. External means that another client supplies the saver window. I leave the external kind out. Such a client may map a tiny window merely to learn that the user is idle, and then the screen remains readable. If its window really covers ours, the existing visibility event reports that through `_covered`. So `_display_off` should be true only if the state is not off and the kind is not external.

The event's code is not a fixed number like 15. The server assigns each extension a base code, and the client learns it from `xcb_get_extension_data`. The header has no member for it and I don't want to touch the header for this, so the code goes into a variable in the anonymous namespace. That is also the right scope: the code belongs to the connection, and every `WindowOcclusion` uses the connection of the one Qt application. The variable starts at 0 and is written only when the extension is present.

The initial 0 needs care, because `x11_event_code` also returns 0 for messages of another kind and for errors. A plain comparison with an unset variable would take a "windows_generic_MSG" message for a screen saver event and read it through the wrong layout. The filter therefore has to check that the code is not 0 before it compares. A test already passes such a message to `nativeEventFilter`, and it must keep getting false with no state changed.

The requests for the extension live in libxcb-screensaver, a separate library that Qt has probably not loaded. The existing `load` only picks up functions from a library that is already in the process, so the new code has to open this one for real. I treat it as optional: if the library, one of its symbols or the extension is missing, the function returns and visibility events work as before. libxcb identifies an extension through the `xcb_screensaver_id` object inside that library, so the library must not be unmapped afterwards. `RTLD_NODELETE` guarantees that and still lets me close the handle straight away, just as `load` does. `xcb_get_extension_data` itself comes from libxcb, so it belongs in `Xcb` and in the check at the end of `load`.

Selecting replaces the client's mask for this extension, as it does for window events. I don't read the old mask back here, because Qt probably never selects screen saver events, and all our own instances ask for the same mask of 1. The selection needs a drawable only to find the screen, so our window will do. I place the request before the existing `xcb.flush(connection)`, so that one flush sends both selections. By then the attributes of the window have been read successfully, so the window is known to exist.

Take a server that assigns the code 92 to this extension. An event with code 92, state 1 and kind 0 is a saver that blanks the screen. At present 92 differs from 15, the filter returns false, and `occluded()` stays false for a window that nothing covers. With the change `_display_off` becomes true, and `occluded()` with it. The later event with state 0 sets it back to false. In both cases the filter still returns false, so Qt continues to receive the event.

With code 92, state 1 and kind 2 the saver is external, and `_display_off` remains false. An event with code 15 for our window and state 2 still sets `_covered`, and one for another window is still ignored. The reasons stay independent: if the window is covered while the saver runs, the end of the saver clears only `_display_off`, and `occluded()` remains true because of `_covered`.

One limit remains. The extension reports changes, so a saver that is already active when the object is created goes unnoticed until its next event. The window then counts as visible, as it does now, which costs some painting but never hides anything. An additional query could close this, at the price of another reply layout and another round trip, and I don't think that is worth it here.

Without an X server, a test can pin down that an event with an unrelated code such as 92 changes nothing, since the stored code is then 0. With a real server, a test should force the saver on and off and expect `changed(true)` followed by `changed(false)` for an uncovered window, provided that the saver is not external. The existing checks on visibility events should pass unaltered, since that branch keeps its conditions.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// The X11 requests and the event needed here, spelled out after the X protocol as xcb hands them
+// The X11 requests and the events needed here, spelled out after the X protocol as xcb hands them
 // over, so that the program builds without the X headers; libxcb itself is loaded at run time, as
-// Qt's X11 platform has loaded it already.
+// Qt's X11 platform has loaded it already. libxcb-screensaver is loaded too if it is installed.
 struct VisibilityNotify {
     std::uint8_t response_type;
     std::uint8_t pad;
@@ -42,10 +42,33 @@
     std::uint32_t your_event_mask;
 };
 
+struct ExtensionReply {
+    std::uint8_t response_type;
+    std::uint8_t pad;
+    std::uint16_t sequence;
+    std::uint32_t length;
+    std::uint8_t present;
+    std::uint8_t major_opcode;
+    std::uint8_t first_event;
+};
+
+struct ScreenSaverNotify {
+    std::uint8_t response_type;
+    std::uint8_t state;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint32_t root;
+    std::uint32_t window;
+    std::uint8_t kind;
+};
+
 constexpr std::uint8_t VISIBILITY_NOTIFY = 15;
 constexpr std::uint8_t FULLY_OBSCURED = 2;
 constexpr std::uint32_t VISIBILITY_CHANGE_MASK = 1U << 16;
 constexpr std::uint32_t EVENT_MASK_ATTRIBUTE = 1U << 11;
+constexpr std::uint8_t SCREEN_SAVER_OFF = 0;
+constexpr std::uint8_t SCREEN_SAVER_EXTERNAL = 2;
+constexpr std::uint32_t SCREEN_SAVER_NOTIFY_MASK = 1U << 0;
 
 struct Cookie {
     unsigned int sequence;
@@ -56,6 +79,7 @@
     WindowAttributesReply *(*get_window_attributes_reply)(void *, Cookie, void **);
     Cookie (*change_window_attributes)(void *, std::uint32_t, std::uint32_t, const void *);
     int (*flush)(void *);
+    const ExtensionReply *(*get_extension_data)(void *, void *);
 };
 
 bool load(Xcb &xcb) {
@@ -70,10 +94,40 @@
     xcb.change_window_attributes = reinterpret_cast<decltype(xcb.change_window_attributes)>(
         dlsym(library, "xcb_change_window_attributes"));
     xcb.flush = reinterpret_cast<decltype(xcb.flush)>(dlsym(library, "xcb_flush"));
+    xcb.get_extension_data = reinterpret_cast<decltype(xcb.get_extension_data)>(
+        dlsym(library, "xcb_get_extension_data"));
     // Qt keeps the library loaded for as long as the program runs.
     dlclose(library);
     return xcb.get_window_attributes && xcb.get_window_attributes_reply &&
-           xcb.change_window_attributes && xcb.flush;
+           xcb.change_window_attributes && xcb.flush && xcb.get_extension_data;
+}
+
+// The code of the screen saver's events, which the X server assigns; 0 while they were not asked
+// for. All windows share it, as they share Qt's connection.
+std::uint8_t screen_saver_event = 0;
+
+// Selects the events that tell when the screen saver of the window's screen starts and ends. Where
+// the library or the server's extension is missing, none will come.
+void ask_for_screen_saver_events(const Xcb &xcb, void *connection, std::uint32_t window) {
+    // libxcb knows the extension by an object in this library, which has to stay loaded therefore.
+    void *library = dlopen("libxcb-screensaver.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+    if (!library) {
+        return;
+    }
+    void *id = dlsym(library, "xcb_screensaver_id");
+    const auto select_input =
+        reinterpret_cast<Cookie (*)(void *, std::uint32_t, std::uint32_t)>(
+            dlsym(library, "xcb_screensaver_select_input"));
+    dlclose(library);
+    if (!id || !select_input) {
+        return;
+    }
+    const ExtensionReply *extension = xcb.get_extension_data(connection, id);
+    if (!extension || !extension->present) {
+        return;
+    }
+    screen_saver_event = extension->first_event;
+    select_input(connection, window, SCREEN_SAVER_NOTIFY_MASK);
 }
 
 }  // namespace
@@ -101,16 +155,23 @@
     const std::uint32_t mask = attributes->your_event_mask | VISIBILITY_CHANGE_MASK;
     std::free(attributes);
     xcb.change_window_attributes(connection, window, EVENT_MASK_ATTRIBUTE, &mask);
+    ask_for_screen_saver_events(xcb, connection, window);
     xcb.flush(connection);
 }
 
 bool WindowOcclusion::nativeEventFilter(const QByteArray &type, void *message, qintptr *) {
-    if (x11_event_code(type, message) != VISIBILITY_NOTIFY) {
-        return false;
-    }
-    const auto *event = static_cast<const VisibilityNotify *>(message);
-    if (event->window == static_cast<std::uint32_t>(_window)) {
-        _set(&WindowOcclusion::_covered, event->state == FULLY_OBSCURED);
+    const std::uint8_t code = x11_event_code(type, message);
+    if (code == VISIBILITY_NOTIFY) {
+        const auto *event = static_cast<const VisibilityNotify *>(message);
+        if (event->window == static_cast<std::uint32_t>(_window)) {
+            _set(&WindowOcclusion::_covered, event->state == FULLY_OBSCURED);
+        }
+    } else if (code != 0 && code == screen_saver_event) {
+        // Another program's saver need not hide anything; if its window does, that window covers
+        // this one and VisibilityNotify tells so.
+        const auto *event = static_cast<const ScreenSaverNotify *>(message);
+        _set(&WindowOcclusion::_display_off,
+             event->state != SCREEN_SAVER_OFF && event->kind != SCREEN_SAVER_EXTERNAL);
     }
     return false;  // Qt handles every event as before
 }
